When a step in the level browser leads into another chapter, the name and description of the level just left stay on screen, as does the old chapter title, until the new chapter has loaded. The marker and the greyed buttons show that something is happening, but the texts still describe the wrong level. While the chapter loads, the old name and description should fade away, and the player should see the title of the coming chapter and the number of the coming level with some sign of progress. Steps within one chapter should look as they do now.

A step that stays in the chapter refreshes the texts at once, while a step into another chapter sets busy, asks the world to load the chapter and leaves the refresh to the chapter events. In between, UpdateChapter puts the marker into loading mode, disables the buttons and schedules LoadChapter 0.6 seconds later. It does nothing to the labels.

The stale texts follow directly from that. The selection has already moved on, but the labels are only rewritten by UpdateLevelInfo, and the header comment says that this refresh waits for the chapter events. So for at least 0.6 seconds, plus however long the load takes, the panel names a level that is no longer selected.

The step from level 3 to level 4, which loads chapter 2, shows it. Under the present code the name label keeps level 3's name, the description keeps level 3's text, and the title keeps chapter I until an event arrives. With the change, the name and description fade out over 0.2 seconds. Then the title switches to chapter II and the name label reads "4 .", followed by "4 .." and "4 ..." at intervals of 0.3 seconds, then "4 ." again, until the refresh writes the real name.

I considered running the full text refresh immediately on such a step. The refresh clears and types the name, so it would run once at the step and again when the chapter event comes, and the player would see the same name typed twice. It would also hide the fact that the level is not ready yet. A number with running dots says both which level is coming and that it is still on its way, and it needs no new language text.

The dots need something that runs over time, and a routine suits this better than a chain of named Invoke calls. The behaviour documentation says that routines stop when the object becomes inactive, whereas delayed calls keep running. An announcement that outlived a hidden screen would be a nuisance, so the routine's lifetime is the right one. It can be a free coroutine in the anonymous namespace, because it only needs references to the two labels, the chapter title and the level number, and the class declaration stays as it is.

I keep its handle in typewriter_, which already holds the routine that types the name. Both write into the same label, so they must never run together. With one handle, the StopRoutine call that precedes a new typewriter also ends the announcement. In the other direction, UpdateChapter stops a name that is still being typed before it starts the announcement. The comments that mention only two typewriters have to be widened accordingly.

The fade brings its own conflict. UpdateLevelInfo sets the name label's alpha to 1, but a fade to 0 that is still running would pull it down again on the next frame. Today that hardly matters, because only Hide fades the name label. Now a refresh could arrive shortly after a step, so making the label visible has to kill its tweens first. The announcement needs the same treatment when it takes over the label after the fade, since the last frame of the tween and the end of the 0.2 second wait may fall in either order.

Hide already contains the fade-out I want: it kills the label's tweens and fades it to 0 in 0.2 seconds with InCubic. The description change in UpdateLevelInfo does the same and then attaches a completion callback. I move this into one small helper that returns the tween handle, so the callback can still be chained, and use it in all three situations. The duration becomes a constant, because the announcement's first wait has to match it.

Killing the description's tweens on a chapter step matters beyond appearance. If the player makes two quick steps, the second one into a new chapter, the first step may still have its replacement callback and its delayed fade to full alpha pending. Left alone, that fade would bring the description back in the middle of the load.

Hide needs one more precaution. If the player leaves while a chapter loads, the announcement could wake up before the screen is switched off, kill the hide's fade and set the alpha back to 1. Stopping typewriter_ at the start of the text fade prevents that. The cost is that a half-typed name fades out as it stands instead of typing on while it disappears, which I think is the better look anyway.

Show empties both labels and expects UpdateLevelInfo to fill them 0.3 seconds later. If it is called on a screen that is still active, a running routine could write into the labels it has just cleared. I stop the routine there too, so the labels really do start empty.

An inactive screen gets no announcement. The typewriter is already guarded with activeInHierarchy, and I use the same condition in UpdateChapter for the fades and the routine alike. The marker, the buttons and the scheduled load remain outside that condition, so the chapter change itself does not depend on whether anybody is watching.

I leave the title's alpha alone. The name and description are already driven to full alpha by the refresh, but nothing in these lines does so for the title, and its colour may have been chosen with a different alpha in the scene. Replacing its text when the announcement starts is enough, and the refresh then writes the title again through the same ChapterTitle call.

A test should step from level 3 to 4 on an active screen, run past 0.2 seconds and expect the name label to be "4 ." at alpha 1, the title to end in II and the description's alpha to be 0. After another 0.3 seconds it should expect a second dot. It should then mark the chapter as loaded, fire ChapterSwitched and check that the name is typed and no dots return. Two further cases are worth pinning down: hiding during the load must not bring the name back, and a step from 1 to 2 must never show dots.

@@ -1,10 +1,12 @@
 /*
  * Runs the level browser. A step changes currentLevel; within the same chapter UpdateLevelInfo
  * refreshes the texts, marker, play button and memory count at once, while a step into another
- * chapter sets busy, asks the world to load it and leaves the refresh to the chapter events. busy
- * blocks stepping, playing and going back, playLevel holds the level last started or -1 after the
- * main menu opens, and autoPlay marks an automatic advance that is still pending. Init has to run
- * before Show, since it binds the parts and registers the event handler.
+ * chapter sets busy, asks the world to load it and leaves the refresh to the chapter events. Until
+ * they come, the labels announce the level that is on its way. typewriter_ holds the one routine
+ * that writes into the name label, either that announcement or the typed name, so the two never
+ * run together. busy blocks stepping, playing and going back, playLevel holds the level last
+ * started or -1 after the main menu opens, and autoPlay marks an automatic advance that is still
+ * pending. Init has to run before Show, since it binds the parts and registers the event handler.
  */
 #include "game/ui/LevelSelect.h"
 
@@ -50,6 +52,11 @@
 constexpr const char* kLoadChapterCall = "LoadChapter";
 constexpr const char* kDeactivateCall = "Deactivate";
 constexpr int kLastLevelWithMemories = 12;
+// Seconds a label takes to fade out, and so also the wait before an announcement replaces it.
+constexpr float kTextFadeOut = 0.2f;
+// Seconds between two dots of the announcement, and the number of dots before it starts over.
+constexpr float kLoadingDotTime = 0.3f;
+constexpr int kMaxLoadingDots = 3;
 
 // Splits UTF-8 text into its code points, so the typewriter never shows half a letter.
 std::vector<std::string> CodePoints(const std::string& text) {
@@ -73,6 +80,53 @@
         i += n;
     }
     return out;
+}
+
+// Fades a label out from its present alpha. The handle lets a caller add what follows the fade.
+engine::TweenHandle FadeOutLabel(engine::Text* label) {
+    // A description change may still have a delayed fade to full alpha waiting, which would bring
+    // the text back after this fade.
+    engine::Tween::KillTweensOf(label);
+    return FadeGraphic(label, 0, kTextFadeOut).SetEase(engine::Ease::InCubic);
+}
+
+// Fades out what the screen says about one level; either label may be missing.
+void FadeOutLevelTexts(engine::Text* name, engine::Text* description) {
+    for (auto* label : {name, description})
+        if (label)
+            FadeOutLabel(label);
+}
+
+// Makes a label fully visible at once, also while it is still fading out.
+void ShowLabel(engine::Text* label) {
+    // A running fade would otherwise pull the alpha down again on the next frame.
+    engine::Tween::KillTweensOf(label);
+    label->SetAlpha(1);
+}
+
+// The name label's text for a level whose chapter still loads: level 4 with two dots is "4 ..".
+std::string ComingLevelText(int level, int dots) {
+    return std::to_string(level) + " " + std::string(static_cast<size_t>(dots), '.');
+}
+
+// Announces the level on its way while its chapter loads: once the old name has faded out, the
+// title names the coming chapter and the name label shows the level's number with running dots.
+// It goes on until it is stopped or the label is gone. The arguments are taken by value because
+// the routine outlives the call that makes it.
+engine::Routine AnnounceLevel(engine::Ref<engine::Text> title, std::string chapterTitle,
+                              engine::Ref<engine::Text> name, int level) {
+    co_await engine::Wait{kTextFadeOut};
+    if (auto* text = title.get())
+        text->text = chapterTitle;
+    // The fade and the wait end at about the same time, in either order.
+    if (auto* text = name.get())
+        ShowLabel(text);
+    // The label is looked up again after each wait, since it may have gone in the meantime. The
+    // dots count 1, 2, 3 and then start over at 1.
+    for (int dots = 1; auto* text = name.get(); dots = dots % kMaxLoadingDots + 1) {
+        text->text = ComingLevelText(level, dots);
+        co_await engine::Wait{kLoadingDotTime};
+    }
 }
 
 } // namespace
@@ -205,7 +259,9 @@
     SetActive(ObjectOf(backButton), true);
     if (auto* box = chapterBox.get())
         box->Show(0, 1);
-    // The labels start empty and are filled 0.3 seconds later by UpdateLevelInfo.
+    // The labels start empty and are filled 0.3 seconds later by UpdateLevelInfo. A routine left
+    // from before, on a screen that was still active, must not write into them until then.
+    StopRoutine(typewriter_);
     for (auto* text : {levelNameText.get(), levelDescriptionText.get()})
         if (text)
             text->text.clear();
@@ -257,13 +313,10 @@
     }
     if (auto* box = chapterBox.get())
         box->Hide(false);
-    for (auto* text : {levelNameText.get(), levelDescriptionText.get()})
-        if (text) {
-            // A description change may still have a delayed fade to full alpha waiting, which
-            // would bring the text back during the hide.
-            engine::Tween::KillTweensOf(text);
-            FadeGraphic(text, 0, 0.2f).SetEase(engine::Ease::InCubic);
-        }
+    // An announcement that wakes up before the screen is switched off would make the name label
+    // visible again during the hide.
+    StopRoutine(typewriter_);
+    FadeOutLevelTexts(levelNameText.get(), levelDescriptionText.get());
     if (auto* b = playButtonEffect.get())
         b->Hide(0.5f);
     for (auto* b : {nextButtonEffect.get(), previousButtonEffect.get()})
@@ -327,7 +380,8 @@
 }
 
 // Returns true when the level lies in the current chapter and can be shown at once. Otherwise it
-// starts a chapter change and returns false, and the refresh comes with the chapter events.
+// starts a chapter change and returns false, and the refresh comes with the chapter events. Until
+// then an active screen announces the coming level in place of the texts of the one just left.
 bool LevelSelect::UpdateChapter() {
     const int chapter = ChapterManager::GetChapterFromLevel(currentLevel);
     if (chapter == currentChapter)
@@ -339,6 +393,14 @@
     if (auto* marker = levelIndicator.get())
         marker->SetLoadingMode();
     EnableButtons(false);
+    // Routines run only on an active screen, and on an inactive one nobody sees the old texts.
+    if (gameObject()->activeInHierarchy()) {
+        // The old name may still be typed into the label that the announcement takes over.
+        StopRoutine(typewriter_);
+        FadeOutLevelTexts(levelNameText.get(), levelDescriptionText.get());
+        typewriter_ = StartRoutine(
+            AnnounceLevel(chapterNameText, ChapterTitle(), levelNameText, currentLevel));
+    }
     Invoke(kLoadChapterCall, 0.6f, [this, chapter] {
         if (world)
             world->LoadChapter(chapter);
@@ -356,13 +418,14 @@
     const std::string name = LevelName();
     if (auto* text = levelNameText.get()) {
         text->text = engine::ToUpperUtf8(std::to_string(currentLevel) + ". " + name);
-        // Hide fades this label to 0, so it has to be made visible again.
-        text->SetAlpha(1);
+        // Hide and a chapter change fade this label to 0, so it has to be made visible again.
+        ShowLabel(text);
         // The typewriter starts only on an active screen; otherwise the full name set above stays
         // in place.
         if (gameObject()->activeInHierarchy()) {
-            // Two typewriters would write into the same label in turn when the player steps
-            // quickly.
+            // Ends the announcement of this level after a chapter change, or the typewriter of
+            // the previous level when the player steps quickly. Either would write into the same
+            // label in turn with the new one.
             StopRoutine(typewriter_);
             typewriter_ = StartRoutine(TypeLevelName(std::to_string(currentLevel) + "." + name));
         }
@@ -371,10 +434,7 @@
         // Ends the fades of the previous level before a new pair starts. The old text fades out
         // until 0.2 seconds, is replaced once that fade completes, and the new text fades in from
         // 0.6 to 1.2 seconds.
-        engine::Tween::KillTweensOf(description);
-        FadeGraphic(description, 0, 0.2f).SetEase(engine::Ease::InCubic).OnComplete([this] {
-            SetLevelDescription();
-        });
+        FadeOutLabel(description).OnComplete([this] { SetLevelDescription(); });
         FadeGraphic(description, 1, 0.6f).SetEase(engine::Ease::OutCubic).SetDelay(0.6f);
     }
     UpdateLevelIndicator();
